Number fields in dialogs accept only ASCII characters. A value pasted from a formatted document often carries a true minus sign, an en dash or a no-break space, and digits typed with a full-width input method are not ASCII either. Such text looks like a correct number, yet the field refuses it and asks for a number or an integer. Real and integer fields should read these characters as the ASCII ones they stand for. Text with a unit, such as "12 kHz", must still be refused, ASCII input must read exactly as today, and text fields must keep what was typed.

ParseRealField and ParseIntField both walk the raw bytes of the field text. Each one first skips blanks with IsBlank, which knows the six blank characters of the C locale. ParseRealField then hands the rest to strtod, and ParseIntField compares the next byte with '+' and '-'. Nothing in either function knows a character outside ASCII, so any such character counts as foreign text.

This is awkward because the refused characters look right on the screen. Word processors turn a hyphen before a digit into an en dash, typeset tables use the minus sign U+2212, and web pages put a no-break space next to a number. A user with a full-width input method gets digits that look like slightly wide ordinary ones. In each case the message asks for a number while the field already seems to hold one.

Take a real field with a U+2212 minus followed by 2.5. The text starts with the bytes E2 88 92. None of them is a blank, so strtod starts at E2, consumes nothing and leaves end equal to begin, and the function returns false. With the new lines the three bytes become one '-', strtod gets "-2.5", and the value is -2.5.

Take an integer field with 1024 in full-width digits. The first byte is EF, which is neither a blank nor a sign nor an ASCII digit, so the text cannot be read as an integer now. After the conversion the function sees "1024" and yields 1024. A no-break space after that number also does no harm any more, because it becomes a plain space, and trailing blanks are already allowed.

I want one conversion step in front of both parsers and no change to the parsing itself. PlainFieldText copies the text and replaces each known character by its ASCII counterpart, and each parser then works on that copy. The alternative is to teach IsBlank, the sign test and the digit loop about multi-byte characters. That would spread UTF-8 handling over several places, and it would not help strtod, which has to receive ASCII text anyway. It would also miss a minus sign inside an exponent, which the copy handles with no extra code.

A table suits this better than arithmetic on code points. The blanks and dashes come from scattered positions in Unicode, so they need a list in any case. The ten full-width digits could be computed, but then the function would need a decoder and a second rule. With the table, each row states the bytes and the result, and a reader can check it against the code point in its comment.

Matching bytes without decoding is safe only if a match cannot begin inside another character. UTF-8 guarantees this when every row starts with a lead byte, because continuation bytes lie below C0. I make that condition a static_assert, so a wrongly typed row stops the build instead of corrupting some other character. Bytes that match no row are copied unchanged, so a stray A0 from a Latin-1 source is still refused.

The conversion assumes that the control text is UTF-8. The desktop front end probably delivers it that way, since that is what Qt gives when it converts its strings to std::string, but this is worth checking once. If some path delivered another encoding, the result would most likely be the refusal that users get today.

The set of accepted numbers must not grow in other ways. "12 kHz" with a no-break space in the middle becomes "12 kHz" with a plain space, and the OnlyBlanks test refuses it as before. Blanks between digits also stay refused, because a thin space used for grouping turns into an ordinary space and not into nothing. A field that holds only a no-break space becomes a field of blanks, which the existing check on the terminating zero refuses.

strtod also accepts inf, nan and hexadecimal forms. I do not want full-width spellings of those, so among the letters only e and E have rows in the table, because an exponent needs them. A full-width inf therefore stays refused. The ASCII spellings behave as they do now, and the comment beside strtod should say where the line is drawn.

Text for doubles needs one more step. It compares the field with FormatDoubleField(value) and returns early when they are equal, because fifteen digits do not always read back to the same double. The most negative double is shown as -1.79769313486232e+308, which reads back as negative infinity. If the user pastes that same text with a U+2212 minus, the present parser refuses it, but the new parser alone would accept it and store the infinity. Comparing the converted text keeps the value to the bit in this case as well.

The std::string overload of Text must not convert anything. A title with an en dash or a name in full-width characters is content and not a number, so it has to arrive as typed. The code there already copies the string directly, and I only add a comment so that nobody later routes it through the conversion for the sake of symmetry. The control text of a number field also stays as the user typed it, because the parsers work on a copy.

For ASCII text the copy equals the input byte for byte, including any embedded zero, at which c_str() reading stops just as it does now. Both functions keep their signatures, so callers compile unchanged, and code that calls the parsers directly gains the same acceptance. The formatting functions are not involved, which matters because the converter metrics dialog writes FormatDoubleField output to the settings. The copy costs a short allocation at most, which is nothing for a dialog field.

Tests should pin the two examples above, then a minus sign in an exponent, a leading and a trailing no-break space, and an ideographic space. On the refusing side they should cover a no-break space before kHz, a thin space between digits, a field with only a no-break space, a full-width inf and a lone A0 byte. Two exchange tests complete the set: the most negative double entered with U+2212 keeps its exact value, and a std::string field returns an en dash unchanged.

@@ -5,7 +5,8 @@
  * when DoDataExchange completes. An exchange routine that refuses input calls Fail, which warns,
  * moves the focus and throws CDataExchangeFailure, and UpdateData turns that throw into false. The
  * Simulate methods change control state the way a user would and then call the matching handler,
- * which is how tests drive a page.
+ * which is how tests drive a page. Number fields are read through PlainFieldText, which takes
+ * full-width digits and typeset signs and blanks for the ASCII characters they stand for.
  */
 #include "platform/CDialogModel.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/CPlatform.h"
@@ -42,7 +44,84 @@
 
 namespace {
 
-// The same characters isspace accepts in the C locale.
+// A character that stands for an ASCII one in a number, with the UTF-8 bytes it arrives as.
+struct CharForm {
+    std::string_view m_strUtf8;
+    char m_chPlain;
+};
+
+constexpr CharForm kCharForms[] = {
+    // Blanks that documents and web pages set around numbers.
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},  // U+200A hair space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    // Dashes that word processors put in place of a typed minus.
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    // Full-width forms, as East Asian input methods type them.
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E
+    {"\xEF\xBC\x90", '0'},  // U+FF10
+    {"\xEF\xBC\x91", '1'},  // U+FF11
+    {"\xEF\xBC\x92", '2'},  // U+FF12
+    {"\xEF\xBC\x93", '3'},  // U+FF13
+    {"\xEF\xBC\x94", '4'},  // U+FF14
+    {"\xEF\xBC\x95", '5'},  // U+FF15
+    {"\xEF\xBC\x96", '6'},  // U+FF16
+    {"\xEF\xBC\x97", '7'},  // U+FF17
+    {"\xEF\xBC\x98", '8'},  // U+FF18
+    {"\xEF\xBC\x99", '9'},  // U+FF19
+    // The exponent letter; no other letter belongs to a decimal number.
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25
+    {"\xEF\xBD\x85", 'e'},  // U+FF45
+};
+
+// A row that starts with a lead byte can match only where a character begins, never inside
+// another character.
+constexpr bool AllStartWithLeadByte() {
+    for (const CharForm& form : kCharForms)
+        if (form.m_strUtf8.size() < 2 || static_cast<unsigned char>(form.m_strUtf8.front()) < 0xC0) return false;
+    return true;
+}
+static_assert(AllStartWithLeadByte(), "every row of kCharForms must be one whole UTF-8 character");
+
+// The row whose bytes stand at pos, or nullptr when the byte there is to be kept.
+const CharForm* FindCharForm(const std::string& text, std::string::size_type pos) {
+    // ASCII has no row, so ordinary input skips the search.
+    if (static_cast<unsigned char>(text[pos]) < 0x80) return nullptr;
+    for (const CharForm& form : kCharForms)
+        if (text.compare(pos, form.m_strUtf8.size(), form.m_strUtf8) == 0) return &form;
+    return nullptr;
+}
+
+// The text of a number field with the characters of kCharForms replaced by their ASCII
+// counterparts. Everything else is copied as it is, so the parsers still refuse foreign text.
+std::string PlainFieldText(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::string::size_type pos = 0;
+    while (pos < text.size()) {
+        if (const CharForm* form = FindCharForm(text, pos)) {
+            plain += form->m_chPlain;
+            pos += form->m_strUtf8.size();
+        } else {
+            plain += text[pos];
+            ++pos;
+        }
+    }
+    return plain;
+}
+
+// The same characters isspace accepts in the C locale. Typeset blanks are plain spaces by the time
+// a parser gets here.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 bool OnlyBlanks(const char* p) {
@@ -56,7 +135,9 @@
 }  // namespace
 
 bool ParseRealField(const std::string& text, double& value) {
-    const char* begin = text.c_str();
+    // A named copy, because begin and end point into it until the value is taken.
+    const std::string plain = PlainFieldText(text);
+    const char* begin = plain.c_str();
     while (IsBlank(*begin)) ++begin;
     // Empty text, or text of blanks only, is refused.
     if (*begin == '\0') return false;
@@ -65,14 +146,17 @@
     double v = std::strtod(begin, &end);
     // strtod must consume at least one character and leave only blanks, so "12 kHz" is refused. It
     // also accepts inf, nan and hexadecimal forms, and an overflow such as 1e400 comes back as
-    // infinity; callers that need finite values test for them.
+    // infinity; callers that need finite values test for them. Of the full-width letters only e and
+    // E are converted, so inf, nan and hexadecimal forms are taken in ASCII letters only.
     if (end == begin || !OnlyBlanks(end)) return false;
     value = v;
     return true;
 }
 
 bool ParseIntField(const std::string& text, int64_t& value) {
-    const char* p = text.c_str();
+    // Converted first, so the sign and digit tests below need to know ASCII only.
+    const std::string plain = PlainFieldText(text);
+    const char* p = plain.c_str();
     while (IsBlank(*p)) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') {
@@ -344,7 +428,9 @@
     // A field left as it was shown keeps its value to the bit: fifteen digits
     // do not always read back to the same double (the largest doubles shown
     // that way read back as infinity).
-    if (c.m_strText == FormatDoubleField(value)) return;
+    // The same text pasted back with a typeset minus or in full-width digits
+    // counts as left alone too.
+    if (PlainFieldText(c.m_strText) == FormatDoubleField(value)) return;
     double v;
     if (!ParseRealField(c.m_strText, v)) Fail(LoadString(IDS_ENTER_NUMBER), id);
     value = v;
@@ -388,6 +474,8 @@
         (isEdit ? c.m_strText : c.m_strCaption) = value;
         return;
     }
+    // Taken as typed: a dash or a full-width character is content here, so the conversion that
+    // number fields get does not apply.
     value = isEdit ? c.m_strText : c.m_strCaption;
 }
 
